The online order tests do not fully check what a turned-away attempt leaves behind. When the business mode cannot take an order, or a table batch fails to be stored or merged, they would miss a stray order row, a statistics row or a reduced sell-out limit. They also never try to accept an order that has already been refused. Please make these cases show that the stored data and the sell-out limits stay as they were, and cover a late acceptance of a refused order, so that a refunded order cannot be sold unnoticed.

The weak spot is in what these tests look at when an attempt is turned away. In the loop over business modes, the branch for a case that is not accepted counts the rows in syncData, expects 0 and continues. The toast is compared just before that. An order row, a statistics row or a sell-out update written by mistake would pass through this branch without failing anything in it.

The two table batch tests have the same gap. After the failed write, and again after the cashier declines the merge, the checks are that isHandle is 0 and that syncData is empty. Those are the two most important facts, but they say nothing about the rest of the netOrder row, the orders table or the limits.

The test environment already has snapshot(), which puts the rows of orders, netOrder, paymentList, saleStatistic, syncData and subOrders into one text. It is the right base, but it sees only the database. Sell-out updates go to the cashier stand-in, which keeps them in its sellOut list. I therefore want one text that holds both, so that a single comparison covers both kinds of side effect. A small fixture method, leftBehind(), can build it from snapshot() and the sellOut entries.

I considered adding separate counts for each table to each case instead. That would repeat several lines in every place, and a count misses a row that is altered but not added. Comparing the text before and after an attempt catches an added, a removed and a changed row alike. It also suits the mode loop, where rows and sell-out entries from earlier cases pile up and absolute counts would need a filter by id.

Calls to saveSubOrder should stay out of that text. The stand-in notes the call before it decides whether to merge, so a batch whose write fails, or whose merge is declined, has legitimately produced one. Including the calls would make correct behaviour look like a difference. A batch refused because of the business mode is another matter, because the cashier should not be asked at all. There I check separately that calls has no saveSubOrder entry with the id of the current case.

Take a mode that must refuse an order whose line has skuId rs011 and number 2, and suppose a regression reduces the limit before the mode is checked. The stand-in then records "off rs011 x2", while syncData stays empty and the toast is still right, so the present branch passes. With the comparison, the text after the attempt has an extra line "sellOut off rs011 x2" and the case fails. When nothing is touched, both texts are equal and the case passes as it does today.

The second need is an acceptance that arrives after a refusal. The refund has been recorded by then, so taking the order would sell goods whose payment is being returned. The contract of acceptOnlineOrder says that a waiting order is claimed only while it still waits in netOrder. A refused row has isHandle -1, so it no longer waits. That deserves a test of its own, because it concerns the order of two different actions and not a repeat of the same one.

In that test I pass the OrderEntity obtained before the refusal, which is what a stale panel would hold. First acceptNetOrder runs, and then acceptOnlineOrder with waiting set to true, which stands for an automatic acceptance that comes late. For order n1 the expected results are the toast "info: 该订单已处理", then OnlineAccept::alreadyHandled, with isHandle still -1 and no row in orders. I clear the toasts after the refusal, so that the message read back can only come from the acceptance.

I leave out a replay with waiting set to false. For that path the contract speaks of storing the order as accepted unless it is there already, which is less explicit about a refused row, and I do not want a test to settle that question in passing. A table batch accepted after its refusal probably behaves like the plain order, but it goes through the cashier's merge, so I keep this test to the plain order.

The moment at which the first text is taken matters. It has to come after waiting() has stored the order, or the new netOrder row itself would count as a difference, and in the late acceptance test it has to come after the refusal. In the failed batch test it is taken before the trigger is set, and the second text is read once the trigger has been dropped. The existing checks stay, because isHandle and the queue count give a clearer message than a long text comparison when one of them breaks.

@@ -32,6 +32,17 @@
         o.update(J(changes));
         return storeNetOrder(o.dump(), 0);
     }
+    // Everything an attempt may change: the tables of snapshot() and the sell-out updates, which
+    // are not rows and so escape it. Read before and after an attempt that is turned away, the two
+    // texts must be equal. The merges asked of the cashier are left out, because a batch whose
+    // write fails has rightly been handed over first.
+    QString leftBehind() const
+    {
+        QStringList out{snapshot()};
+        for (const QString& entry : cashier->sellOut)
+            out << QStringLiteral("sellOut ") + entry;
+        return out.join(QLatin1Char('\n'));
+    }
     // Reads the column itself, not an entity held by a test, which goes stale after the first
     // attempt. front() needs a row, so the id must have been stored by waiting() first.
     static qint64 isHandle(const QString& id)
@@ -88,6 +99,7 @@
         // The refused table cases are batches too, but they leave the loop at the continue, so the
         // merge checks below run for the restaurant case alone.
         const bool batch = order.masterId.has_value();
+        const QString before = leftBehind();
         runTask(c.acceptNetOrder(order));
         clock().settle();
         // A mode that cannot take the order leaves it at 0, not at -1: the toast asks for a
@@ -98,6 +110,11 @@
         EXPECT_EQ(toasts().toasts.value(0), QString::fromUtf8(k.toast)) << what.toStdString();
         if (!k.accepted) {
             EXPECT_EQ(count(QStringLiteral("syncData")), 0) << what.toStdString();
+            // An empty queue does not rule out a stored order, a statistics row or a reduced
+            // limit. Earlier cases left some of each, so the comparison is with the state just
+            // before this attempt.
+            EXPECT_EQ(leftBehind(), before) << what.toStdString();
+            EXPECT_FALSE(cashier->calls.contains(QStringLiteral("saveSubOrder ") + id)) << what.toStdString();
             continue;
         }
         ASSERT_EQ(syncRecords(), QStringList{"eventAcceptOrder/patch"}) << what.toStdString();
@@ -180,10 +197,12 @@
 {
     OrderController& c = start();
     const OrderEntity batch = waiting(QStringLiteral("n1"), "{'sendType':'table','masterId':'m1','tableId':'rt03'}");
+    const QString before = leftBehind();
     failWritesTo(QStringLiteral("syncData"));
     runTask(c.acceptNetOrder(batch));
     healWritesTo(QStringLiteral("syncData"));
     EXPECT_EQ(isHandle(QStringLiteral("n1")), 0) << "not taken without its acceptance";
+    EXPECT_EQ(leftBehind(), before) << "the rest of the write is undone, and no limit is reduced";
     EXPECT_EQ(count(QStringLiteral("syncData")), 0);
     runTask(c.acceptNetOrder(batch));
     EXPECT_EQ(isHandle(QStringLiteral("n1")), 1);
@@ -203,8 +222,10 @@
     OrderController& c = start();
     cashier->mergeSubOrder = [](const OrderEntity&) { return false; };
     const OrderEntity batch = waiting(QStringLiteral("n1"), "{'sendType':'table','masterId':'m1','tableId':'rt03'}");
+    const QString before = leftBehind();
     runTask(c.acceptNetOrder(batch));
     EXPECT_EQ(isHandle(QStringLiteral("n1")), 0);
+    EXPECT_EQ(leftBehind(), before) << "a declined merge stores nothing and reduces no limit";
     EXPECT_EQ(count(QStringLiteral("syncData")), 0);
     cashier->mergeSubOrder = [](const OrderEntity&) { return true; };
     runTask(c.acceptNetOrder(batch));
@@ -275,6 +296,27 @@
     EXPECT_EQ(count(QStringLiteral("syncData")), 3);
 }
 
+// A refusal is as final as an acceptance. A panel that still shows the order, or an automatic
+// acceptance that comes late, must not sell what is being paid back.
+TEST_F(NetOrders, ARefusedOrderIsNotTakenAfterwards)
+{
+    OrderController& c = start();
+    // Read before the refusal and passed on unchanged, so this copy still looks as if it waits.
+    const OrderEntity order = waiting(QStringLiteral("n1"));
+    ASSERT_TRUE(runTask(c.refundNetOrder(order)));
+    const QString refused = leftBehind();
+    // Cleared so that the toast below can only be the acceptance's own.
+    toasts().toasts.clear();
+    runTask(c.acceptNetOrder(order));
+    EXPECT_EQ(lastToast(), "info: 该订单已处理");
+    EXPECT_EQ(leftBehind(), refused) << "accepted by hand on a stale panel";
+    // The flag says that the order waits in netOrder, which stopped being true at the refusal.
+    EXPECT_EQ(runTask(SyncDataService::acceptOnlineOrder(order, true, {})), SyncDataService::OnlineAccept::alreadyHandled);
+    EXPECT_EQ(leftBehind(), refused) << "accepted automatically, too late";
+    EXPECT_EQ(isHandle(QStringLiteral("n1")), -1);
+    EXPECT_EQ(count(QStringLiteral("orders")), 0);
+}
+
 // With 21 stored orders the first load brings a full 20 and must leave noMore unset; the second
 // brings the last one and sets it.
 TEST_F(NetOrders, ListPagesAndPushedOrdersOnTop)
